When a hostile text does not survive the settings file, or another key's value changes with it, the failed check compares two whole texts. It does not say where they part, which is hard to see for very long texts, control characters or unpaired surrogates. A failure should give both lengths and the first differing position and character code, for stored texts, untouched keys and console fields. What passes today must still pass.

The read-back checks in `TextsComeBackVerbatimAndTheFileStaysWhole` use `EXPECT_EQ` on two `QString` values. When one fails, the report depends on how googletest prints a `QString`. googletest has no printer of its own for that type, so it probably falls back to a truncated dump of the elements. That suits these inputs badly. One of the hostile texts is 10000 UTF-16 units long, and others contain a NUL, an unpaired surrogate, direction marks or outer spaces. Damage deep in the long text could fall outside the printed part, and invisible characters are hard to recognise even when they are printed.

Someone diagnosing a failure needs to know how the text was damaged: cut, trimmed, or with a character replaced. Both lengths and the first differing position answer most of that. I therefore want a small comparison function in the test's anonymous namespace, `cameBack`, that returns a `::testing::AssertionResult`. Streaming `toStdString()` after each `EXPECT_EQ` would be shorter, but it would print thousands of characters, put raw control characters into the log, and lose an unpaired surrogate in the conversion to UTF-8. Printing the differing unit as a hexadecimal code avoids all three problems.

Take the text `  padded  `, which has 10 units, and suppose the store returned `padded`. Today the check fails with whatever the two values print as. With `cameBack` the message reads "6 units, expected 10; first difference at 0: U+0070, expected U+0020", which points straight at trimmed spaces. If `AB`, NUL, `CD` came back as `AB`, the message would be "2 units, expected 5; first difference at 2: the end, expected U+0000", so a cut at the NUL is obvious.

The second example is also the edge case to handle with care: one text may be a prefix of the other. The search for the difference has to stop at the shorter length, and the side that has run out has to be described as ended instead of being indexed. Equality is still decided by `QString`'s own `==`, exactly as `EXPECT_EQ` decides it, so no check becomes looser and an empty text still equals a null one. Comparing by UTF-16 unit means that a difference inside an emoji is reported as a surrogate code. That is acceptable, because the position then matches `QString` indexing.

The same function fits the loop over `kKept`, the loop over `untouched` and the four console fields, since each of them asks whether one text equals another. The key names streamed after the two loops stay, because they say which entry failed. For the console fields, `EXPECT_TRUE` prints the checked expression, which names the field. No new test case is needed: the existing parameters already run `cameBack` on every hostile text, and its failure branch affects only the report.

@@ -28,6 +28,22 @@
 const Kept kKept[] = {{Section::Canshu, "TVcsbh(0)"}, {Section::Topic, "LBUSER(0)"}, {Section::Canshu, "DJYcsbh(2)"},
                       {Section::Topic, "DJYUSER(2)"}, {Section::Topic, "COMPANY"},   {Section::Canshu, "ipaddress"}};
 
+// Whether a text came back verbatim. If not, the failure gives both lengths and the first UTF-16
+// unit that differs, as a code: these texts are too long, or hold too much that does not show, to
+// be compared by eye.
+::testing::AssertionResult cameBack(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    const auto unit = [at](const QString& s) {
+        if (at >= s.size()) return std::string("the end");
+        return QStringLiteral("U+%1").arg(uint(s.at(at).unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << got.size() << " units, expected " << expected.size()
+                                         << "; first difference at " << at << ": " << unit(got) << ", expected "
+                                         << unit(expected);
+}
+
 TEST_P(HostileSettings, TextsComeBackVerbatimAndTheFileStaysWhole) {
     const HostileText& h = GetParam();
     QMap<QString, QString> untouched;
@@ -42,18 +58,19 @@
     SettingsStore store(path());
     EXPECT_EQ(store.setAsideFile(), QString());
     EXPECT_TRUE(store.holdsEveryKey());
-    for (const Kept& k : kKept) EXPECT_EQ(store.read(k.section, QString::fromUtf8(k.key)), h.text) << k.key;
+    for (const Kept& k : kKept)
+        EXPECT_TRUE(cameBack(store.read(k.section, QString::fromUtf8(k.key)), h.text)) << k.key;
     for (auto it = untouched.begin(); it != untouched.end(); ++it)
-        EXPECT_EQ(store.read(Section::Canshu, it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(cameBack(store.read(Section::Canshu, it.key()), it.value())) << it.key().toStdString();
 
     // The console starts with them in its fields.
     ScriptedPrompter prompter;
     Console console(store, prompter, Timing{}, [] { return QDate(2026, 12, 10); });
     console.load();
-    EXPECT_EQ(console.state().field(Field::TvTestNumber, 0), h.text);
-    EXPECT_EQ(console.state().field(Field::TvOperator, 0), h.text);
-    EXPECT_EQ(console.state().field(Field::ElecTestNumber, 2), h.text);
-    EXPECT_EQ(console.state().field(Field::ElecOperator, 2), h.text);
+    EXPECT_TRUE(cameBack(console.state().field(Field::TvTestNumber, 0), h.text));
+    EXPECT_TRUE(cameBack(console.state().field(Field::TvOperator, 0), h.text));
+    EXPECT_TRUE(cameBack(console.state().field(Field::ElecTestNumber, 2), h.text));
+    EXPECT_TRUE(cameBack(console.state().field(Field::ElecOperator, 2), h.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileSettings, ::testing::ValuesIn(hostileTexts()),
